When a check in the failed-attach test, or the "unknown until attached" check in the traffic-compression test, fails, the report does not say which case or pass it came from. Make those failure reports identify it, without printing any connection line, since one holds a password.

Both tests run their checks in a loop, so each check has one source line for several cases. In the failed-attach test, `EXPECT_FALSE(c.database.Connected())` and `EXPECT_FALSE(afterConnectRan)` print only the expression and its value. The text comparison does show the expected message, from which a reader can work out the case, but the two boolean checks give no such hint. In the compression test, the comparison of `WireCompressed()` with `std::nullopt` runs before the option is set, and its report does not mention `compressed`.

The target alone does not identify an attach case, because the missing-file case and the wrong-password case both use `fbtest::Target(missing)`. They differ in their parameters and expected text. Printing `params` would separate them, but those lines carry a password, and even a test log is a poor place for one. I therefore give `Case` a short `name` and report it with the target, which also shows the port for the case where nothing listens. A case index would be shorter, but it would force the reader to count entries and would shift if a case were inserted.

I prefer `SCOPED_TRACE` to streaming a message into each check, because one statement covers every later check in the same pass, including any added afterwards. For example, if `Connected()` were wrongly true after the wrong-password attach, the present report says only that the expression is true where false is expected. With the trace it also says "wrong password" and gives the target. If `WireCompressed()` already held a value on the second pass, the report would gain "compression requested"; on the first pass it would say "compression declined".

There is one limit: a trace is attached to failed checks, not to an exception that escapes the test body, because the scope has already unwound when GoogleTest reports it. In the attach cases `errorText` catches a `db::Error`, so an unexpected message is still reported inside the scope. The expected texts, targets and parameters stay as they are, so what passes or fails does not change and no further test is needed. The new member goes first in `Case`, which means all three initialisers must supply it in that position.

@@ -155,6 +155,8 @@
         // A fresh Connection on each pass, because the parameter block is built only at the first
         // Open, so a reused one would keep the first choice.
         Connection c(scratch.target());
+        // Both passes share these checks, so a failure has to say which choice it belongs to.
+        SCOPED_TRACE(compressed ? "compression requested" : "compression declined");
         // Unknown until attached.
         EXPECT_EQ(c.database.WireCompressed(), std::nullopt);
         c.database.Options.wireCompression = compressed;
@@ -240,20 +242,23 @@
     const std::string missing = "/tmp/korvex-no-such-dir/missing.fdb";
     const std::string noServer = fbtest::Target(missing, 1); // nothing listens on port 1
     struct Case {
+        // Names the case in a failure report: two of them share their target.
+        std::string name;
         std::string target;
         QStringList params;
         std::string text;
     };
     // The wrong-password case aims at a missing file, yet the login failure is what is reported.
     const Case cases[] = {
-        {fbtest::Target(missing), DataModuleParams(),
+        {"missing file", fbtest::Target(missing), DataModuleParams(),
          "I/O error during \"open\" operation for file \"" + missing +
              "\"\r\nError while trying to open file\r\nNo such file or directory"},
-        {fbtest::Target(missing),
+        {"wrong password",
+         fbtest::Target(missing),
          {"user_name=sysdba", "password=wrong", "sql_dialect=1"},
          "Your user name and password are not defined. Ask your database administrator to set up "
          "a Firebird login"},
-        {noServer, DataModuleParams(),
+        {"no server", noServer, DataModuleParams(),
          "Unable to complete network request to host \"127.0.0.1\".\r\nFailed to establish a "
          "connection"},
     };
@@ -265,6 +270,9 @@
         c.database.AfterConnect = [&](db::Database&) {
             afterConnectRan = true;
         };
+        // The name and the target only: the connection lines hold a password, which stays out of
+        // the report.
+        SCOPED_TRACE(failure.name + ": " + failure.target);
         EXPECT_EQ(errorText([&] { c.database.Open(); }), failure.text);
         EXPECT_FALSE(c.database.Connected());
         // AfterConnect must not run when the attach fails.
